The check that runs on the written pack reads back only a sample of the network screens' button pictures, and the ready toggle's "roll" picture is not checked at all. If one of the unchecked pictures is missing or has the wrong size, datagen still accepts the pack, and the fault first shows on a network screen. Please have the check cover every network screen button and the ready toggle in all three states, at their proper sizes. It should keep today's failure message and still stop at the first bad picture. The pictures and their pack paths must not change.

VerifyNetworkScreenPictures works from a hand-written table of paths and sizes. For the buttons, that table names just four files: createoff.bmp under playconn, cancelroll.bmp under available, and launchoff.bmp and customizeon.bmp under setup. For the ready toggle it names readyoff.bmp and readyon.bmp. AddNetworkScreenPictures writes much more than that, because it loops over kButtons and stores three pictures for each entry, and then stores three pictures for the toggle. The check therefore samples the buttons, and it misses readyroll.bmp completely.

The cause is that the two functions do not share a list. The state endings are a static array local to AddNetworkScreenPictures, and the toggle's three full paths are another local array there. The verifier can reach neither, so it repeats a few paths by hand. A button added to kButtons tomorrow would be written in three states and checked in none until somebody remembered to extend the table. The caller in main.cpp sets ok to false when this function returns false, so a picture that the function skips cannot affect the outcome.

I could simply add the missing rows to the table. That closes the gap today, but it spells out every stem and ending a second time, and the two lists can drift apart again. I prefer to move kEndings to file scope beside kButtons and let both functions build their paths from the same stems and endings. The toggle's names follow the same pattern as the buttons', since readyoff.bmp, readyroll.bmp and readyon.bmp are one stem plus the three endings. One kReadyStem constant can therefore replace the readyNames array. The toggle stays out of kButtons because it is drawn by ReadyPicture and has its own size.

The verifier then needs three loops: one over the remaining table of single pictures, one over the buttons and one over the toggle's states. Each needs the same steps of reading the picture, comparing its size, reporting a mismatch and freeing the pixels. I put those steps in a helper, ReadsBack, so that they are not written three times. The six button and toggle rows leave the table, because the loops now cover those files at the same sizes, kNetButtonWidth by kNetButtonHeight and kReadyWidth by kReadyHeight.

Take a pack in which media\dibs\mp\playconn\joinroll.bmp is missing and everything else is sound. Under the present lines no table row names that file, so the function returns true and prints nothing. Under the new lines the button loop reaches the join stem with the "roll.bmp" ending, and ReadBmpImage fails. The function prints "datagen: media\dibs\mp\playconn\joinroll.bmp does not read back as 112 x 36" and returns false. Similarly, a readyroll.bmp stored as 62 x 20 passes today, but the new check reports that it does not read back as 62 x 19.

Freeing the pixels needs some care. The present code frees the buffer on both paths and guards the failure path with a test for null. GameFree itself returns at once for a null pointer, so the helper can call it once, after the comparison and the message, whatever the outcome. A picture that is read but has the wrong size is still released. The helper takes a std::string, because the loops build their paths by concatenation, and passes c_str() to ReadBmpImage and to the message.

The writing side must produce exactly what it does now. The button paths are still b.stem plus the ending for the state, and the toggle's stem plus each ending gives the same three strings that readyNames holds. The order of states is unchanged, so index 1 is still the "roll" picture. The check still stops at the first failure. The one difference in order is that the single pictures are now checked before any button, so with several faults in a pack the path reported may differ from today's.

A test should build a complete pack and expect the function to return true. It should then leave out a button picture that the present table does not name, such as joinroll.bmp, and expect false with that path in the message. A second case with a wrongly sized readyroll.bmp would pin down the toggle's size. The cost is a few more small reads per datagen run, which should hardly matter for a build tool.

@@ -58,6 +58,10 @@
     {"media\\dibs\\mp\\available\\cancel", "CANCEL"}, {"media\\dibs\\mp\\setup\\launch", "LAUNCH"},
     {"media\\dibs\\mp\\setup\\cancel", "CANCEL"},     {"media\\dibs\\mp\\setup\\customize", "CUSTOMIZE"},
 };
+
+// The endings of a button's pictures, in the order of its states; the ready toggle's have them too.
+const char* const kEndings[3] = {"off.bmp", "roll.bmp", "on.bmp"};
+const char* const kReadyStem = "media\\dibs\\mp\\setup\\ready";
 
 constexpr int kHandleW = 14, kHandleH = 24;
 constexpr int kDropW = 16, kDropH = 16;
@@ -155,21 +159,28 @@
     return c;
 }
 
+// False (and a message) when the open pack's picture is missing or not of this size.
+bool ReadsBack(const std::string& path, int width, int height) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    const bool ok = ReadBmpImage(&w, &h, &pixels, path.c_str()) && w == width && h == height;
+    if (!ok)
+        std::fprintf(stderr, "datagen: %s does not read back as %d x %d\n", path.c_str(), width, height);
+    GameFree(pixels);
+    return ok;
+}
+
 } // namespace
 
 bool AddNetworkScreenPictures(PackWriter& pack, const plat::PaletteEntry* palette, const fs::path& scratch) {
     PictureWriter w(pack, palette, scratch);
-    static const char* const kEndings[3] = {"off.bmp", "roll.bmp", "on.bmp"};
     for (const Button& b : kButtons)
         for (int state = 0; state < 3; ++state)
             if (!w.Add(std::string(b.stem) + kEndings[state],
                        ButtonPicture(kNetButtonWidth, kNetButtonHeight, b.label, state, 2)))
                 return false;
-    const char* const readyNames[3] = {"media\\dibs\\mp\\setup\\readyoff.bmp",
-                                       "media\\dibs\\mp\\setup\\readyroll.bmp",
-                                       "media\\dibs\\mp\\setup\\readyon.bmp"};
     for (int state = 0; state < 3; ++state)
-        if (!w.Add(readyNames[state], ReadyPicture(state))) return false;
+        if (!w.Add(std::string(kReadyStem) + kEndings[state], ReadyPicture(state))) return false;
     const Canvas handle = Plain(kHandleW, kHandleH, static_cast<uint8_t>(kBrightBase + 4));
     // The set-up screen's palette is the game's own (its pictures are drawn in it) but for the captions'
     // plate.
@@ -197,30 +208,21 @@
         const char* path;
         int32_t width, height;
     } checks[] = {{"media\\dibs\\mp\\playconn\\playconn.bmp", kScreenW, kScreenH},
-                  {"media\\dibs\\mp\\playconn\\createoff.bmp", kNetButtonWidth, kNetButtonHeight},
                   {"media\\dibs\\mp\\playconn\\scrollhandle.bmp", kHandleW, kHandleH},
                   {"media\\dibs\\mp\\available\\availgames.bmp", kScreenW, kScreenH},
-                  {"media\\dibs\\mp\\available\\cancelroll.bmp", kNetButtonWidth, kNetButtonHeight},
                   {"media\\dibs\\mp\\setup\\multisetup.bmp", kScreenW, kScreenH},
-                  {"media\\dibs\\mp\\setup\\launchoff.bmp", kNetButtonWidth, kNetButtonHeight},
-                  {"media\\dibs\\mp\\setup\\customizeon.bmp", kNetButtonWidth, kNetButtonHeight},
-                  {"media\\dibs\\mp\\setup\\readyoff.bmp", kReadyWidth, kReadyHeight},
-                  {"media\\dibs\\mp\\setup\\readyon.bmp", kReadyWidth, kReadyHeight},
                   {"media\\dibs\\mp\\setup\\puntbox.bmp", kPuntBoxW, kPuntBoxH},
                   {"media\\dibs\\mp\\setup\\puntbutton.bmp", kPuntButtonW, kPuntButtonH},
                   {"media\\dibs\\mp\\setup\\drophandleoff.bmp", kDropW, kDropH},
                   {"media\\dibs\\mp\\setup\\largemissionbox.bmp", kMissionBoxW, kMissionBoxH},
                   {"media\\dibs\\mp\\setup\\scrollhandle.bmp", kHandleW, kHandleH},
                   {"media\\palettes\\mpsetuppal.bmp", 1, 1}};
-    for (const Check& c : checks) {
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = nullptr;
-        if (!ReadBmpImage(&w, &h, &pixels, c.path) || w != c.width || h != c.height) {
-            std::fprintf(stderr, "datagen: %s does not read back as %d x %d\n", c.path, c.width, c.height);
-            if (pixels) GameFree(pixels);
-            return false;
-        }
-        GameFree(pixels);
-    }
+    for (const Check& c : checks)
+        if (!ReadsBack(c.path, c.width, c.height)) return false;
+    for (const Button& b : kButtons)
+        for (const char* ending : kEndings)
+            if (!ReadsBack(std::string(b.stem) + ending, kNetButtonWidth, kNetButtonHeight)) return false;
+    for (const char* ending : kEndings)
+        if (!ReadsBack(std::string(kReadyStem) + ending, kReadyWidth, kReadyHeight)) return false;
     return true;
 }
